The grid's wheel handling only knows rows. A horizontal wheel step, whether to the left or to the right, moves the rows up by one, and so does a wheel event that carries no movement. Columns wider than the view cannot be reached with the wheel.

A mostly horizontal step should scroll the columns sideways, and so should the wheel with Shift held, which then no longer moves the rows. Scrolling should stop at the first and last column, and an open cell editor should stay over its cell. An event without movement should scroll nothing. Other vertical steps keep moving one row.

The wheel handler looks at one number only, the vertical part of angleDelta. If that part is below 0, ScrollRowsTo gets first_row_ plus 1, and in every other case it gets first_row_ minus 1. "Every other case" includes a vertical part of exactly 0, which is what a purely horizontal step delivers. A tilt to the left and a tilt to the right therefore both ask for the row above, which neither user intended. An event whose two parts are both 0, as a touchpad may send at the start or end of a gesture, does the same.

The default scroll area behaviour does not help here, because viewportEvent takes each wheel event for itself, calls wheelEvent and returns true. Whatever sideways scrolling the grid is to have from the wheel must therefore come from wheelEvent. The grid already has what it needs for this: offset_ holds the horizontal scroll in pixels, and ScrollPixelsTo is its counterpart to ScrollRowsTo.

The first decision is which steps belong to the columns. I take a step as sideways when its horizontal part is larger in magnitude than its vertical part, or when Shift is held. Comparing magnitudes matters on touchpads, where a finger rarely moves exactly along one axis: a vertical gesture with a slight drift must still move rows. Shift is the usual way to scroll sideways with an ordinary wheel, and the wheel handler gives it no meaning today. Control stays without one.

With Shift held, the movement can arrive in either part, since some systems turn the step into a horizontal one before Qt sees it. So the amount comes from whichever part is larger, not always from the vertical one. The sign works out the same for both: a negative value means right or down, and both should increase the offset.

The second decision is the distance. Rows move by one per event, but one pixel per event would be useless for columns, and a whole column per event would jump too far on a touchpad that sends many small steps. I let a full notch of 120 units move the columns by 60 pixels and scale smaller steps in proportion. Integer division would turn a step of one unit into 0 pixels, and there is no member to carry a remainder over to the next event, so any step that is not 0 moves at least one pixel. I leave pixelDelta aside, because Qt documents it as unreliable on X11.

The offset also needs limits. The lowest value is 0 and the highest is the total column width minus the viewport width, or 0 when all columns fit. ScrollPixelsTo probably limits its argument as well, but computing the target in the handler lets me skip the call when nothing would change, for example when the view is already at the last column. When all columns fit, a sideways step therefore does nothing, and Shift with the wheel does not fall back to rows. I think that is better than a gesture whose meaning depends on the column widths.

Take columns 900 pixels wide in total, a viewport of 600 and an offset_ of 0. A horizontal part of -120 with no vertical part moves the rows up by one today and leaves the offset at 0; under the new handling the rows stay and the offset becomes 60. From an offset of 280 the same step asks for 340 and ends at 300, the highest value. A horizontal part of -15 moves the columns by 7 pixels, and one of -1 moves them by 1.

With Shift held and a vertical part of -120, the present code moves one row down, while the new handling leaves the rows alone and takes the offset from 0 to 60. Without Shift the same step still goes to ScrollRowsTo with first_row_ plus 1, followed by RefreshEdit(false) as before. An event with both parts 0 now reaches neither scroll call. The event is accepted in all of these cases, as it is today, so the parent widget does not start scrolling in the grid's place.

An open editor needs attention too, because it is a widget laid over the current cell. After a vertical step RefreshEdit handles this, and it may move the current cell to a row that is in view. A sideways step does not change which rows are in view, so the current cell should stay as it is. For that reason I call PlaceEditor directly, and only while editing_ is true. It still has to be checked that PlaceEditor copes with a cell scrolled partly or wholly out of view, although dragging the horizontal bar should raise the same situation.

A test should send wheel events to the viewport of a grid whose columns are wider than the view. It should pin down that horizontal steps in both directions leave GetTopIndex alone and change the header's Offset, that Shift with a vertical step does the same, and that the offset stops at both ends. It should also check that an event without movement changes neither value, and that a plain vertical step still moves exactly one row.

@@ -8,6 +8,7 @@
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "Qvtappl/ui/grid/grid_edit.h"
 #include "Qvtappl/ui/grid/qvt_grid.h"
@@ -18,13 +19,37 @@
 namespace {
 
 // Draws the cells in view and turns keys, clicks and wheel steps into moves of the current cell,
-// row selection or notifications. Painting asks the source for values and colours cell by cell and
+// scrolling of the rows or columns, row selection or notifications.
+// Painting asks the source for values and colours cell by cell and
 // stores none of them; a colour holds red in its low byte, then green, then blue. HandleKey and
 // ClickCell keep the event's modifiers in input_modifiers_ only until they return. Keys the grid
 // has no use for go to the parent as key messages.
 QColor FromColorRef(qvtdraw::Color color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// How far one full wheel notch moves the columns.
+constexpr int kWheelColumnPixels = 60;
+
+// True when a wheel step is meant for the columns: a mostly horizontal step, or any step with
+// Shift held.
+bool IsSidewaysStep(const QWheelEvent& event) {
+  if ((event.modifiers() & Qt::ShiftModifier) != 0) return true;
+  const QPoint delta = event.angleDelta();
+  return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The change of the horizontal offset for a sideways step: positive shows more of the columns on
+// the right. Only 0 units give 0 pixels, so the small steps of a touchpad are not lost.
+int SidewaysPixels(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  // With Shift held some systems report the step as horizontal and others as vertical, so the
+  // larger part counts.
+  const int units = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+  const int pixels = units * kWheelColumnPixels / QWheelEvent::DefaultDeltasPerStep;
+  if (pixels == 0 && units != 0) return units < 0 ? 1 : -1;
+  return -pixels;
 }
 
 }  // namespace
@@ -124,7 +149,7 @@
 }
 
 bool QVTGrid::viewportEvent(QEvent* event) {
-  // The wheel turns rows here, not the bar's own steps.
+  // The wheel moves rows and columns by the steps of wheelEvent, not by the bars' own steps.
   if (event->type() == QEvent::Wheel) {
     wheelEvent(static_cast<QWheelEvent*>(event));
     return true;
@@ -237,10 +262,21 @@
 }
 
 void QVTGrid::wheelEvent(QWheelEvent* event) {
-  ScrollRowsTo(first_row_ + (event->angleDelta().y() < 0 ? 1 : -1));
-  // The scroll can leave the current cell out of view; RefreshEdit then moves it to the nearest
-  // visible row, or just places the editor again.
-  RefreshEdit(false);
+  if (IsSidewaysStep(*event)) {
+    // At the highest offset the last column ends at the right edge of the view.
+    const int last_offset = std::max(0, GetTotalWidth() - viewport()->width());
+    const int target = std::clamp(offset_ + SidewaysPixels(*event), 0, last_offset);
+    if (target != offset_) {
+      ScrollPixelsTo(target);
+      // The rows in view stay the same, so the current cell stays too and only its editor moves.
+      if (editing_) PlaceEditor();
+    }
+  } else if (event->angleDelta().y() != 0) {
+    ScrollRowsTo(first_row_ + (event->angleDelta().y() < 0 ? 1 : -1));
+    // The scroll can leave the current cell out of view; RefreshEdit then moves it to the nearest
+    // visible row, or just places the editor again.
+    RefreshEdit(false);
+  }
   event->accept();
 }
 
